When a user's activity log cannot go on in a new log row, the error gives only the user code, whether the new row is missing or already full. Two other failures are not reported at all. If the full row's log-in time cannot be found, the new row is opened with an empty one. If the new row comes back with too little room for an action that should stay whole, the program keeps opening rows and never returns. Each of these cases should end with an error that keeps the present sentence and adds the reason.

The weak point is the step that carries a log on when the open row is full. continueOnANewRow reads the log-in time of the full row, calls ModTOLV::OpenLogRow and reads the new row's remarks back. It then makes one test for two different outcomes: either no open row is found, or its remarks have already reached RemarksWidth. Both give the same sentence about user and new log row. Whoever reads it cannot tell whether the row was never there or came back full, and those two outcomes call for different checks on the server.

The second weakness is the log-in time. When the LoginDate query finds no row, the present line puts an empty QString in loginTime and passes it to OpenLogRow. The comment above the function promises that the new row has the full row's log-in time, so that the log viewer shows both as one log-in. An empty text cannot keep that promise, and nobody is told. This is probably hard to reach, because the open rows are locked and read shortly before. Still, the code already tests for it, and the honest answer to that test is an error.

The third weakness is the serious one, and it sits in the while loop of Update_LogFile. An action is split only when it is longer than RemarksWidth minus the size of ContinuedLogText. Any shorter action is left whole, on the assumption that a new row has room for it. That holds only if the server keeps exactly the text it was sent, whereas continueOnANewRow deliberately answers the remarks as the server keeps them. If they come back longer, an unsplit action may not fit the new row either, and nothing in the loop then makes progress.

Numbers make this concrete. RemarksWidth is 8000 and ContinuedLogText has 23 characters, so actions of up to 7977 characters stay whole. Suppose the open row holds 100 characters, the action has 7950, and a new row comes back with 60. The first sum is 8050, so a new row is opened; the next sum is 8010, so another is opened, and so on without end. Each pass closes one row and opens another inside the same transaction, so the locks are held all the while. With the new check the first new row has room for 7940 characters, 7950 are still to be logged, and the call ends with an error that gives both numbers.

I put this check in continueOnANewRow rather than adding a pass counter to the loop. A counter needs an arbitrary limit, and it would report the symptom instead of the cause. The function already judges whether the new row is usable, and the only thing it lacks is the number of characters still to be written. So it takes that as a third parameter, and a small checkRoom holds both tests on the room. The function is local to this file's unnamed namespace, so the extra parameter concerns no other file.

Another way out would be to split the action whenever it does not fit a new row. That would end the loop too, but the comment above it says that a row keeps whole actions so that a search by a stay finds each action in one row. Splitting quietly would break that rule in exactly the case where the server does something unexpected, so I prefer to refuse. Refusing every new row whose remarks are longer than ContinuedLogText would be too strict, because a short action may still fit such a row and is logged correctly today.

Long actions need care in the new check. An action above the whole-action limit may be split again, so a new row with less room than usual is still useful as long as there is some. A 9000-character action and a new row of 60 characters must therefore go on working: 7940 characters go into that row and the remaining 1060 into the next. This is why checkRoom refuses a short row only when actionSize is within longestWholeAction. A row with no room at all is refused for every action, which is the same bound as the present comparison with RemarksWidth.

The loop and the check have to agree on that limit. If one of them used a different number, some lengths would be neither split nor refused, and the endless loop would be back for them. I therefore put the subtraction in longestWholeAction and use it in both places. The size handed over is that of action after the mid call, so the remainder of a split action is judged by its own length.

For the messages I keep the existing sentence word for word and append the reason as a second sentence. Anyone who recognises the failure by its beginning still can, and the user code stays where it is. One helper, cannotContinue, builds the db::Error, so the four reasons share the same opening. The error type stays db::Error, so callers that guard against it need no change. Update_LogFile runs its work through session::InTransaction, which rolls back when the work throws, so a refused continuation leaves no half-written row.

Errors raised by the database itself keep passing through as they are. Wrapping them to add the user code would hide the server's own text and native code behind a new object, and the contract in the header says that database errors pass to the caller. I also leave a NULL LoginDate alone: its text is empty, as it is now, and refusing it would stop logging for a row that merely has incomplete data.

The tests should use a connection with scripted answers, since the embedded database probably returns the remarks exactly as sent. One case each should cover a missing LoginDate row, a missing new row, a full new row, and the row of 60 characters with an action of 7950. Each should expect db::Error with the old sentence first and its own reason after it, and the LoginDate case should also find that no new row was asked for. A further case with the 9000-character action should pin that splitting still succeeds on a shortened row. The sequence of statements in an ordinary continuation should stay the same, because the new checks send nothing.

@@ -42,26 +42,57 @@
 
 namespace {
 
+// The longest action that a log row keeps whole: what fits after the text a continued row begins with.
+qsizetype longestWholeAction()
+{
+    return activitylog::RemarksWidth - activitylog::ContinuedLogText().size();
+}
+
 db::Recordset openClient(db::Connection& connection, const QString& sql)
 {
     return connection.OpenRecordset(sql, db::CursorType::Static, db::LockType::ReadOnly, db::CursorLocation::Client);
 }
 
+// The error of a log that cannot go on in a new row; `reason` is the sentence that tells why.
+db::Error cannotContinue(const QString& employeeCode, const QString& reason)
+{
+    return db::Error(QStringLiteral("The activity log could not go on in a new log row of user ") + employeeCode +
+                     QStringLiteral(". ") + reason);
+}
+
+// Refuses a new row that the log cannot go on in: one that is full already, or one with too little room for an
+// action that is not split. Such an action would ask for one new row after another, and none would hold it.
+void checkRoom(const QString& employeeCode, qsizetype remarksSize, qsizetype actionSize)
+{
+    const qsizetype room = activitylog::RemarksWidth - remarksSize;
+    if (room <= 0)
+        throw cannotContinue(employeeCode,
+                             QStringLiteral("The new row already holds %1 characters and has no room left.")
+                                 .arg(remarksSize));
+    if (actionSize > room && actionSize <= longestWholeAction())
+        throw cannotContinue(employeeCode,
+                             QStringLiteral("The new row has room for %1 characters, and %2 are still to be logged.")
+                                 .arg(room)
+                                 .arg(actionSize));
+}
+
 // Closes the employee's full row and opens the row its log-in goes on in, with the full row's log-in time, so
-// that the log viewer shows both as one log-in. Answers the new row's remarks as the server keeps them.
-QString continueOnANewRow(db::Connection& connection, const QString& employeeCode)
+// that the log viewer shows both as one log-in. Answers the new row's remarks as the server keeps them; raises
+// db::Error when the `actionSize` characters still to be logged cannot go on in that row.
+QString continueOnANewRow(db::Connection& connection, const QString& employeeCode, qsizetype actionSize)
 {
     db::Recordset login = openClient(connection, activitylog::OpenLogLoginQuery(employeeCode));
-    const QString loginTime = login.Eof() ? QString() : login.Fields("LoginDate").Text();
+    if (login.Eof())
+        throw cannotContinue(employeeCode, QStringLiteral("The log-in time of the full row was not found."));
+    const QString loginTime = login.Fields("LoginDate").Text();
     login.Close();
     ModTOLV::OpenLogRow(connection, employeeCode, activitylog::ContinuedLogText(), loginTime);
     db::Recordset rs = openClient(connection, activitylog::OpenLogRemarksQuery(employeeCode));
-    const QString remarks = rs.Eof() ? QString() : rs.Fields("Remarks").Text();
-    const bool opened = !rs.Eof();
+    if (rs.Eof())
+        throw cannotContinue(employeeCode, QStringLiteral("The new row was not found after it was opened."));
+    const QString remarks = rs.Fields("Remarks").Text();
     rs.Close();
-    if (!opened || remarks.size() >= activitylog::RemarksWidth)
-        throw db::Error(QStringLiteral("The activity log could not go on in a new log row of user ") + employeeCode +
-                        QStringLiteral("."));
+    checkRoom(employeeCode, remarks.size(), actionSize);
     return remarks;
 }
 
@@ -87,12 +118,12 @@
         // action longer than a row would be is split, what fits going to the row it starts in.
         while (remarks.size() + action.size() > activitylog::RemarksWidth) {
             const qsizetype room = activitylog::RemarksWidth - remarks.size();
-            if (room > 0 && action.size() > activitylog::RemarksWidth - activitylog::ContinuedLogText().size()) {
+            if (room > 0 && action.size() > longestWholeAction()) {
                 connection.Execute(
                     activitylog::UpdateLogRemarksStatement(strEmployeeCode, remarks + action.left(room)));
                 action = action.mid(room);
             }
-            remarks = continueOnANewRow(connection, strEmployeeCode);
+            remarks = continueOnANewRow(connection, strEmployeeCode, action.size());
         }
         connection.Execute(activitylog::UpdateLogRemarksStatement(strEmployeeCode, remarks + action));
     });
